SettleSessionBus judges a bus address by its first local socket alone. A D-Bus address may list several entries separated by semicolons, and a client goes on to the next entry when one cannot be reached. If the first socket is gone but a later one belongs to a working bus, we report the bus as absent and run without it.

Please have the local sockets in the address asked in their order until one is not absent, within the same overall time limit. A later socket that stays silent must be reported as silent. An address that answers at a later entry should stay in the environment unchanged.

SettleSessionBus reduces the whole address to one socket name before it asks anything. It calls BusSocketOf, which walks the entries separated by semicolons and returns as soon as one of them yields a socket. That one name goes to AskBus, and its answer stands for the entire address. Any further unix entries are never looked at.

This matters because of what happens to the answer. When it is Silent or Absent, SettleSessionBus sets DBUS_SESSION_BUS_ADDRESS to NoBusAddress, so the process goes on without a bus. For Silent that is the purpose of the function. For Absent it is right only if the address leads nowhere, and a dead first entry does not prove that. A D-Bus client that cannot connect to one entry tries the next, so our check is stricter than the library it is meant to protect.

Take the address "unix:path=/run/old/bus;unix:path=/run/user/1000/bus", where the first socket no longer exists and the second belongs to a healthy bus. Today BusSocketOf gives "/run/old/bus", AskBus says Absent, and the variable becomes "unix:path=/dev/null/kein-sitzungsbus". With the new behaviour both names are collected, the first is Absent, the second gives Answers, and the variable keeps its value. By contrast, "tcp:host=x;unix:path=/run/bus" yields "/run/bus" as its only socket both before and after, so nothing changes for it.

I want one helper, socketsOf, that collects all the local sockets of an address in order. The loop it needs is the one already in BusSocketOf, except that it appends each socket instead of returning the first. BusSocketOf can then return the front of that list, or nothing when the list is empty. Its signature and results stay as they are, which matters because it is declared in the header and the tests compare its result with an optional socket name. The splitting in these two functions also stays in one place.

I considered letting SettleSessionBus call BusSocketOf repeatedly on the rest of the address. That does not work well, because the function returns only a name and does not say where in the address it was found. Changing its return type to a list would break its existing callers. A file-local helper avoids both problems.

The asking itself goes into a second helper, askInOrder, which returns the first answer other than Absent. The important decision is that Silent also ends the search. It is tempting to skip a silent socket and look for a live one behind it, but a client would not do that: once the connection is accepted, it waits for a reply on that connection. If we reported Answers because of a later entry and left the address alone, the first bus call could block, which is exactly what this check prevents. So an address with a silent socket in front of a working one still ends as Silent, as it does today.

The time limit has to cover the whole sequence, because the header promises that the session bus is asked for at most `limit`. Passing the full limit to each AskBus call would let the total grow with the number of entries. I therefore fix one deadline at the start of askInOrder and give each socket left(deadline), which is clamped at zero and so never turns into an endless poll. An absent socket probably fails at connect almost at once, so a later socket should normally get nearly the full limit.

When a later entry answers, I leave the environment as it is. Writing only the answering entry into the variable would also work, but it would alter an address the user or the session supplied, and the client passes over the unreachable entries by itself. The existing branch already does the right thing here, since it sets the variable only when it is missing. A short comment should explain why an address with dead entries in front may stay.

The other outcomes keep their meaning. Without an address, or with an autolaunch-only one, the answer is Absent, and any other address without a local socket is Unchecked, so the empty list must be handled before askInOrder is called. If every socket is absent, the result is still Absent and NoBusAddress is still set. Non-unix entries between sockets are passed over, as BusSocketOf passes over them now. The comment in socketOfEntry that names BusSocketOf as the function moving to the next entry has to name the new helper instead.

A test should pin down an absent socket followed by an answering one, expecting Answers and an unchanged variable. An absent socket followed by a silent one should give Silent and NoBusAddress, and two absent ones should give Absent. I would also test a silent socket in front of an answering one, expecting Silent, because that order is the easiest to get wrong later. For BusSocketOf, an address with two unix entries should still give the first name.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace klangdorn
 {
@@ -63,7 +64,7 @@
 std::optional<std::string> socketOfEntry(std::string_view entry)
 {
     constexpr std::string_view Unix = "unix:";
-    // Only unix entries carry a local socket. tcp: and others give nothing here, and BusSocketOf
+    // Only unix entries carry a local socket. tcp: and others give nothing here, and socketsOf
     // then moves to the next entry.
     if (entry.substr(0, Unix.size()) != Unix)
         return std::nullopt;
@@ -89,6 +90,22 @@
             return std::string(1, '\0') + *value;
     }
     return std::nullopt;
+}
+
+// The local sockets an address names, in the order of its entries, which is also the order a
+// client tries them in. Entries are separated by ';'. For example
+// "unix:path=/old;tcp:host=x;unix:path=/run/bus" gives "/old" and "/run/bus".
+std::vector<std::string> socketsOf(std::string_view address)
+{
+    std::vector<std::string> sockets;
+    while (!address.empty()) {
+        const auto semicolon = address.find(';');
+        if (const auto socket = socketOfEntry(address.substr(0, semicolon)))
+            sockets.push_back(*socket);
+        address = semicolon == std::string_view::npos ? std::string_view{}
+                                                      : address.substr(semicolon + 1);
+    }
+    return sockets;
 }
 
 // The result is clamped at zero because poll waits without end on a negative timeout. A passed
@@ -226,20 +243,31 @@
     return BusAnswer::Answers;
 }
 
+// Asks the sockets one after another, at most `limit` in all, and gives the first answer that is
+// not Absent. When all of them are absent, so is the bus.
+BusAnswer askInOrder(const std::vector<std::string>& sockets, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (const std::string& socket : sockets) {
+        const BusAnswer answer = AskBus(socket, left(deadline));
+        // A client goes on to the next entry only when it cannot connect. A silent socket would
+        // hold it up, whatever comes after, so Silent ends the search as well.
+        if (answer != BusAnswer::Absent)
+            return answer;
+    }
+    return BusAnswer::Absent;
+}
+
 } // namespace
 
 std::optional<std::string> BusSocketOf(std::string_view address)
 {
-    // Entries separated by ';' are tried in order. For example "tcp:host=x;unix:path=/run/bus"
-    // gives "/run/bus".
-    while (!address.empty()) {
-        const auto semicolon = address.find(';');
-        if (auto socket = socketOfEntry(address.substr(0, semicolon)))
-            return socket;
-        address = semicolon == std::string_view::npos ? std::string_view{}
-                                                      : address.substr(semicolon + 1);
-    }
-    return std::nullopt;
+    // The first local socket counts. For example "tcp:host=x;unix:path=/run/bus" gives
+    // "/run/bus".
+    const std::vector<std::string> sockets = socketsOf(address);
+    if (sockets.empty())
+        return std::nullopt;
+    return sockets.front();
 }
 
 BusAnswer AskBus(const std::string& socket, std::chrono::milliseconds limit)
@@ -312,14 +340,15 @@
     // An autolaunch-only address is handled as no address, so it ends as Absent and NoBusAddress.
     if (address && OnlyStartsADaemon(*address))
         address.reset();
-    const std::optional<std::string> socket =
-        address ? BusSocketOf(*address) : std::optional<std::string>();
+    const std::vector<std::string> sockets =
+        address ? socketsOf(*address) : std::vector<std::string>();
     // An Unchecked address whose variable is already set leaves the environment unchanged.
-    const BusAnswer answer = !address  ? BusAnswer::Absent
-                             : !socket ? BusAnswer::Unchecked
-                                       : AskBus(*socket, limit);
+    const BusAnswer answer = !address          ? BusAnswer::Absent
+                             : sockets.empty() ? BusAnswer::Unchecked
+                                               : askInOrder(sockets, limit);
     // Without an address the bus library would start a daemon of its own (dbus-launch
-    // --autolaunch), which outlives the window.
+    // --autolaunch), which outlives the window. An address that answers only at a later entry
+    // stays whole, because a client passes over the absent ones by itself.
     if (answer == BusAnswer::Silent || answer == BusAnswer::Absent)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", NoBusAddress, 1);
     else if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
